The robot camera run test changes the resolution once, from the starting size to a larger one. A dialog or device that takes a single choice per run would still pass. The test should also choose the starting resolution again during the run and see the frames follow.

The test presses Key_Down in the resolution selector, asserts that the entry reached is "640x480" and waits until frame() gives "640 x 480". It ends there, so it covers one change, in one direction. If a second choice in the same run were dropped, or if the camera could grow its frames but not shrink them, every present check would still hold.

The natural second choice is the way back. The frames are "320 x 240" just before the selector gets the focus, and Key_Down moves on by one entry, so Key_Up should return to the entry that was current at the start. I remember that entry's text before the first key press instead of writing it out, because the present checks fix only the text of the larger entry. The size of the starting frames is already asserted, so the literal "320 x 240" is safe to expect again.

Both choices need the same sequence: focus, key press, check of the selector's text, wait for the frame size. I put it into one fixture member instead of repeating it. The existing checks keep their strength: the entry is still asserted at once, and the frame size is still waited for, since the device needs time to deliver a frame of the new size. A fatal failure inside a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first choice would run on into the second and blur the cause.

The order of the waits matters. The second wait starts only after frame() has given "640 x 480", so a leftover frame from before the first choice cannot satisfy it. If the device ignored the second choice, frame() would stay at "640 x 480". The present test passes in that case, whereas the extended one fails while waiting for "320 x 240". If Key_Up did not reach the starting entry, the text comparison would fail first and point at the selector rather than the device.

@@ -74,6 +74,14 @@
            std::to_string(image.toImage().info().height);
   }
   int hertz() const { return rate->text().section(' ', 0, 0).toInt(); }
+  /// Presses the key in the resolution selector, which must reach the entry, and waits until the
+  /// robot device's camera frames have the size, "width x height".
+  void choose(QComboBox* selector, Qt::Key key, const QString& entry, const std::string& size) {
+    selector->setFocus();
+    QTest::keyClick(selector, key);
+    ASSERT_EQ(selector->currentText(), entry);
+    ASSERT_WAIT_EQ(frame(), size);
+  }
 
   Project* project = nullptr;
   canvo::project::Device* robot = nullptr;
@@ -116,10 +124,10 @@
   EXPECT_TRUE(rate->text().endsWith(" Hz"));
   EXPECT_EQ(frame(), "320 x 240");
 
-  selector->setFocus();
-  QTest::keyClick(selector, Qt::Key_Down);
-  ASSERT_EQ(selector->currentText(), "640x480");
-  ASSERT_WAIT_EQ(frame(), "640 x 480");
+  const QString first = selector->currentText();
+  ASSERT_NO_FATAL_FAILURE(choose(selector, Qt::Key_Down, QStringLiteral("640x480"), "640 x 480"));
+  // A second choice in the same run reaches the frames too: back to the resolution of the start.
+  ASSERT_NO_FATAL_FAILURE(choose(selector, Qt::Key_Up, first, "320 x 240"));
 }
 
 } // namespace
